The rules for what a login enables and what the UNIFORM CCE type hides or renames are kept apart from the menus they concern. Both switches in MDIMain look their menus up again by object name, and the CCE switch also repeats two captions that the constructor already gives. Renaming a menu or rewording a caption in one place alone therefore breaks a switch or brings the old wording back. Each of these rules should be stated once, beside the menu or item it concerns. Enabled states, visibility, captions and object names must stay exactly as they are.

The constructor creates the menus and gives each one an object name. Later, SetMenusByCceType() and applyLoginState() change some of the same actions, and both reach them through menuAction() with the name typed again as a string. Names such as mnuentry, mnusetting and mnuprimarysection therefore stand in two functions, and only a comment in the constructor warns that they must be changed together.

The consequence of a mismatch is harsh. The builder's action() returns nullptr for an unknown name, and the comment above menuAction() says that the callers in this class use the result without a null check. If somebody renames mnuview in the constructor and forgets applyLoginState(), the call menuAction("mnuview")->setEnabled(any) goes through a null pointer. The compiler cannot help, because both sides are plain strings.

The captions have a quieter version of the same problem. SetMenusByCceType() first restores "Report Card : Secondary Section [6-10]" and "Marks Entry : Secondary Section [6-10]", and the constructor gives exactly these texts to the same two entries. If I reword the caption in the constructor only, the next call of SetMenusByCceType() puts the old wording back, and nothing fails visibly.

What I want is one place per entry that states its name, its caption and its rules. The constructor is the natural place, since the QAction or QMenu is in hand there and needs no lookup. The two switches then only have to walk over the actions and apply whatever rule each action carries.

The rules need somewhere to live between the constructor and the switches. A hash from action to rule as a member would be the obvious container, but it means changing the class declaration for something that is purely internal. A file-level table would have to be keyed by object name again, which is the duplication I am trying to end. Dynamic properties on the QAction fit better: each window's actions carry their own rules, and the rules disappear together with the action.

I also consider a full table of all menus, items and separators with columns for the rules. It would replace every builder call, although most entries have no rule at all, and the nesting of submenus would need its own encoding. Keeping the builder calls and marking only the entries that have a rule is a smaller step, and it still reads as the menu does on screen.

There are two login rules. AnyLogin holds for every state except Nobody, and AdminOnly holds for Admin alone, which are the same two conditions that the variables any and admin express today. The entry menu, the view menu and the class teacher's password item take AnyLogin; the settings menu and mnuchangepass take AdminOnly. An action without a login rule is left alone, as it is now, so applyLoginState() still sets the enabled state of five actions.

Take applyLoginState(LoginState::ClassTeacher) as an example. Today any is true and admin is false, so mnuentry, mnuview and mnuchangepasswordclassteacher are enabled while mnusetting and mnuchangepass are disabled. With the rules on the actions, loginMeets() returns true for the three AnyLogin entries and false for the two AdminOnly ones, so the outcome is identical. For Nobody both rules give false, and all five are disabled, again as today.

For the CCE type I need two kinds of rule: hidden with UNIFORM, and renamed with UNIFORM. The renaming helper reads the regular caption from the action itself at the moment the rule is stated, so that text no longer has to be typed a second time. This only works while the action still carries its regular caption, which is true right after the builder has created it. I put that condition into the comment on the helper.

As a second example, SetMenusByCceType("UNIFORM") today makes every action visible, then hides mnuprimarysection and mnugradereportcardprimary, and sets the captions "Report Card and Grade Slips" and "Marks Entry : All Classes". In the new form a single pass calls setVisible(false) for the two entries with the hiding rule and setVisible(true) for the rest, and sets the same two captions from the stored property. A following call with "Uniform" is not equal to "UNIFORM", so everything becomes visible again and the two regular captions return, exactly as now.

The builder keeps its actions in a QHash, so the order of the walk is arbitrary. That is harmless, because each action is decided from its own properties and the argument, and no step depends on another action having been handled first. The present code passes through an intermediate state in which the hidden entries are briefly visible; the single pass avoids that, and the final state is the same.

One assumption has to be checked: for a menu, the rule goes onto QMenu::menuAction(), while the switches walk the actions held by the builder. These are probably the same objects, since the builder describes what it keeps for a menu as "its action". If they were different objects, the rules on the entry, view, settings, primary and secondary menus would have no effect, and a login would leave the greyed menus greyed or enabled by accident.

The public surface stays as it is. The logins call applyLoginState() through MDIMain::instance(), and many tests fetch entries through menuAction() by name, so that method and all object names remain. Its comment needs new wording, however, because the two switches in this class no longer depend on it. The comment at the top of the file and the one on the names in the constructor also describe the lookup by name, so they have to change as well.

A test should pin the enabled state of the five entries for Nobody, ClassTeacher and Admin, and the visibility and captions of the four CCE-dependent entries for "UNIFORM", for "Uniform" and for a return from "UNIFORM" to another type. The return matters most, because it proves that the regular caption was captured at the right moment. The existing tests for the login and the start-up already read several of these actions by name, so they should guard the change without being touched.

@@ -3,8 +3,9 @@
  * then the screen host and the menu tree on top of it, then registers the screens that the menu
  * items call by form name, and last places the background panel. After that, two independent
  * switches act on the same menu actions: the CCE type decides visibility and captions, the login
- * decides what is enabled. Both find their actions by object name, so the menus must exist before
- * either runs.
+ * decides what is enabled. The constructor states both kinds of rule next to the menu or item they
+ * concern and keeps them on its action. The switches only walk over the actions and apply the rules
+ * found there, so the menus must exist before either runs.
  */
 #include "shell/main_window.h"
 
@@ -27,6 +28,55 @@
 // Set by the constructor and cleared by the destructor, so it is null before the first window
 // exists and after it is gone.
 MDIMain* g_instance = nullptr;
+
+// The login a menu or item needs. A class teacher meets AnyLogin, the administrator meets both.
+// A menu or item without a rule is not touched by a login.
+enum class LoginRule { AnyLogin, AdminOnly };
+
+// The rules are kept on the action itself as dynamic properties with these names.
+const char* const kLoginRule = "loginRule";
+const char* const kHiddenWithUniform = "hiddenWithUniform";
+const char* const kRegularCaption = "regularCaption";
+const char* const kUniformCaption = "uniformCaption";
+
+// The next three state a rule. The constructor calls them right after the menu builder has created
+// the menu or item.
+void needsLogin(QAction* action, LoginRule rule) { action->setProperty(kLoginRule, int(rule)); }
+
+void hideWithUniform(QAction* action) { action->setProperty(kHiddenWithUniform, true); }
+
+// The regular caption is taken from the action, so this has to run while the action still carries
+// the caption it was created with.
+void renameWithUniform(QAction* action, const QString& caption)
+{
+    action->setProperty(kRegularCaption, action->text());
+    action->setProperty(kUniformCaption, caption);
+}
+
+bool loginMeets(LoginRule rule, MDIMain::LoginState state)
+{
+    switch (rule) {
+    case LoginRule::AnyLogin: return state != MDIMain::LoginState::Nobody;
+    case LoginRule::AdminOnly: return state == MDIMain::LoginState::Admin;
+    }
+    return false;
+}
+
+// The next two apply the rules of one action. Neither depends on the state of another action, so
+// the actions can be visited in any order.
+void applyLoginRule(QAction* action, MDIMain::LoginState state)
+{
+    const QVariant rule = action->property(kLoginRule);
+    if (rule.isValid()) action->setEnabled(loginMeets(LoginRule(rule.toInt()), state));
+}
+
+void applyCceRules(QAction* action, bool uniform)
+{
+    action->setVisible(!(uniform && action->property(kHiddenWithUniform).toBool()));
+    // Only a renamed action has the two captions; the others keep their text.
+    const QVariant caption = action->property(uniform ? kUniformCaption : kRegularCaption);
+    if (caption.isValid()) action->setText(caption.toString());
+}
 }
 
 MDIMain* MDIMain::instance() { return g_instance; }
@@ -48,14 +98,17 @@
     menus_ = std::make_unique<ui::MenuBuilder>(menuBar(), host_.get());
     ui::MenuBuilder& m = *menus_;
 
-    // The names given here are lookup keys for menuAction(). Renaming mnuentry, for example, needs
-    // the same change in applyLoginState(), and renaming mnuprimarysection one in
-    // SetMenusByCceType().
+    // The names given here are lookup keys for menuAction(). applyLoginState() and
+    // SetMenusByCceType() do not use them: what a login or the CCE type changes about a menu or
+    // item is stated right here with needsLogin(), hideWithUniform() and renameWithUniform().
     QMenu* login = m.addMenu(nullptr, "mnulogin", "Login");
     m.addItem(login, "mnuadmin", "Administrator", "Form1");
     m.addItem(login, "mnuuser", "Class Teacher", "Form2");
-    m.addItem(login, "mnuchangepass", "Change Password - Admin", "Form3");
-    m.addItem(login, "mnuchangepasswordclassteacher", "Change Password - Class Teacher", "Form6");
+    // The password items have rules of their own because their parent menu, Login, stays enabled
+    // for everybody.
+    needsLogin(m.addItem(login, "mnuchangepass", "Change Password - Admin", "Form3"), LoginRule::AdminOnly);
+    needsLogin(m.addItem(login, "mnuchangepasswordclassteacher", "Change Password - Class Teacher", "Form6"),
+               LoginRule::AnyLogin);
     m.addSeparator(login, "mnue");
     // Exit carries no form name because it opens no screen; its action is connected by hand below.
     QAction* exit = m.addItem(login, "mnuexit", "Exit");
@@ -68,11 +121,15 @@
     });
 
     QMenu* entry = m.addMenu(nullptr, "mnuentry", "Entry");
+    needsLogin(entry->menuAction(), LoginRule::AnyLogin);
     m.addItem(entry, "mnustudententry", "Manage Student Records", "Form12");
     m.addSeparator(entry, "mnuabcde");
     m.addItem(entry, "mnustudentprofile", "Student Profile", "Form4");
     m.addSeparator(entry, "mnuf");
+    // With UNIFORM the secondary entries serve all classes, which is why they are renamed while the
+    // primary ones disappear. The same goes for the two report cards in the View-Print menu.
     QMenu* primary = m.addMenu(entry, "mnuprimarysection", "Grades Entry : Primary Section [1-5]");
+    hideWithUniform(primary->menuAction());
     m.addItem(primary, "mnuprimaryenglish", "English", "Form14");
     m.addItem(primary, "mnuprimaryhindi", "Hindi / Mother Tongue", "Form15");
     m.addItem(primary, "mnuprimarymaths", "Mathematics", "Form16");
@@ -80,6 +137,7 @@
     m.addItem(primary, "mnuprimarycca", "CCA", "Form18");
     m.addItem(primary, "mnuprimarypersonality", "Personality Development", "Form19");
     QMenu* secondary = m.addMenu(entry, "mnusecondarysection", "Marks Entry : Secondary Section [6-10]");
+    renameWithUniform(secondary->menuAction(), "Marks Entry : All Classes");
     m.addItem(secondary, "mnuassessmentmarks", "Main Subjcts Marks Entry", "Form10");
     m.addItem(secondary, "mnuassgradesmiscsub", "Misc. Subjects Marks Entry", "Form13");
     m.addSeparator(secondary, "mnug");
@@ -90,6 +148,7 @@
     m.addItem(secondary, "mnuselectdiforreportcard", "Select Co-Scholastic Indicators", "Form37");
 
     QMenu* view = m.addMenu(nullptr, "mnuview", "View-Print");
+    needsLogin(view->menuAction(), LoginRule::AnyLogin);
     m.addItem(view, "mnuvieworiginalmarks", "Original Marks", "Form38");
     m.addItem(view, "mnuconvertedmarks", "Converted Marks", "Form39");
     m.addItem(view, "mnuscholasticgrades", "Scholastic Grades", "Form40");
@@ -99,10 +158,13 @@
     m.addItem(view, "mnuupscaling", "Upscaling", "Form9");
     m.addSeparator(view, "mnuabcdef");
     m.addItem(view, "mnutabulationsheet", "Print Tabulation Sheet", "Form25");
-    m.addItem(view, "mnugradereportcardprimary", "Report Card : Primary Section [1-5]", "Form21");
-    m.addItem(view, "mnugradereportcardsecondary", "Report Card : Secondary Section [6-10]", "Form41");
+    hideWithUniform(m.addItem(view, "mnugradereportcardprimary", "Report Card : Primary Section [1-5]", "Form21"));
+    renameWithUniform(
+        m.addItem(view, "mnugradereportcardsecondary", "Report Card : Secondary Section [6-10]", "Form41"),
+        "Report Card and Grade Slips");
 
     QMenu* setting = m.addMenu(nullptr, "mnusetting", "Settings");
+    needsLogin(setting->menuAction(), LoginRule::AdminOnly);
     m.addItem(setting, "mnuclassdetails", "Class Details", "Form62");
     m.addItem(setting, "mnuschoolinformation", "School Information", "Form8");
     m.addItem(setting, "mnupromoteclass", "Promote Class", "Form23");
@@ -147,40 +209,25 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
-// The callers in this class use the result without a null check, so they may pass only names that
-// were given to the menu builder.
+// The lookup for callers outside this class, which know a menu or item by its name. The result is
+// null for a name that was not given to the menu builder.
 QAction* MDIMain::menuAction(const QString& objectName) const { return menus_->action(objectName); }
 
 void MDIMain::SetMenusByCceType(const QString& cceType)
 {
-    // Everything is first put back to the regular layout, so the method can be called again after
-    // a change from UNIFORM to another type.
-    for (QAction* a : std::as_const(menus_->actions())) a->setVisible(true);
-    menuAction("mnugradereportcardsecondary")->setText("Report Card : Secondary Section [6-10]");
-    menuAction("mnusecondarysection")->setText("Marks Entry : Secondary Section [6-10]");
-    // With UNIFORM the secondary entries serve all classes, which is why they are renamed while
-    // the primary ones disappear. The comparison respects letter case: "Uniform" keeps the regular
-    // layout.
-    if (cceType == "UNIFORM") {
-        menuAction("mnuprimarysection")->setVisible(false);
-        menuAction("mnugradereportcardprimary")->setVisible(false);
-        menuAction("mnugradereportcardsecondary")->setText("Report Card and Grade Slips");
-        menuAction("mnusecondarysection")->setText("Marks Entry : All Classes");
-    }
+    // Visibility and captions are set for the regular layout as well as for UNIFORM, so the method
+    // can be called again after a change from one to the other. The comparison respects letter case:
+    // "Uniform" keeps the regular layout.
+    const bool uniform = cceType == "UNIFORM";
+    for (QAction* a : std::as_const(menus_->actions())) applyCceRules(a, uniform);
 }
 
 void MDIMain::applyLoginState(LoginState state)
 {
     // A class teacher gets Entry, View-Print and the class teacher password change; the
-    // administrator gets these plus Settings and the administrator password change. The password
-    // items are switched one by one because their parent menu, Login, stays enabled for everybody.
-    const bool any = state != LoginState::Nobody;
-    const bool admin = state == LoginState::Admin;
-    menuAction("mnuentry")->setEnabled(any);
-    menuAction("mnuview")->setEnabled(any);
-    menuAction("mnusetting")->setEnabled(admin);
-    menuAction("mnuchangepass")->setEnabled(admin);
-    menuAction("mnuchangepasswordclassteacher")->setEnabled(any);
+    // administrator gets these plus Settings and the administrator password change. The
+    // constructor states this as login rules, and an action without one keeps its state.
+    for (QAction* a : std::as_const(menus_->actions())) applyLoginRule(a, state);
 }
 
 void MDIMain::placePanel()
